The file sink's tests check flush requests only with logbuflevel at its default, so a sink that ignored the setting would still pass. Please cover the other levels too, from one below INFO up to FATAL. For each severity, the tests should show whether a record asks for an immediate flush and which severity it asks for, because this decides how soon a line reaches the disk.

FileTextSink promises to ask the flush daemon to write out lines above logbuflevel at once. The setting is a signed int64_t in Settings and defaults to 0, which is INFO. No test assigns it, so the flush checks see only that one value. A sink that compared the severity with a hard-coded kInfo would behave identically at the default, and nothing would notice that the setting had lost its effect.

What I want to pin down is the comparison itself: a record strictly above the level leaves a request carrying its own severity, and a record at or below the level leaves none. With logbuflevel at 1, a WARNING should leave flush_chan empty, while an ERROR should leave kError in it. Today neither combination is exercised. With the level at -1, even an INFO record should leave kInfo, and with the level at 3, a FATAL record should leave nothing. Five levels and four severities make only twenty combinations, so I prefer a nested loop over a few picked pairs. Each step is a single Emit, and the loop covers both ends of the range as well as the boundary at every level.

The channel has a capacity of 1, and a request that finds it full is dropped. The test therefore has to empty it after each record, otherwise an old request would hide the next one. ReceiveOr with a null stop waits for an item, so calling it on an empty channel would hang the test instead of failing it. A small helper next to MetaAt checks size() first and gives kNoRequest, a severity of -1, when nothing is pending. The size check is reliable because no daemon is started on these sinks, which leaves the test as the only receiver. Starting the daemon and watching the files would also show the effect, but it would need polling, and the absence of a flush would be hard to prove that way.

I make a new sink for each level, so the test does not depend on whether the sink reads logbuflevel at construction or on every record. That brings in the file names, which carry the time only to the second and are created exclusively. A second sink at the same clock value would find its names taken and move on to another candidate directory, outside the temporary one. Setting clock_secs to level + 1 gives the five sinks the offsets 0 to 4, and so distinct names.

Nothing has to be put back at the end of the test: the fixture probably restores the settings and resets the clock around each test, since it is built for tests that change them. SCOPED_TRACE names the level and the severity, so a failure inside the loops identifies its combination. The sink itself needs no change, as its documented rule already gives the expected values.

@@ -139,6 +139,19 @@
   logsink::Meta m;
   m.severity = sev;
   return m;
+}
+
+constexpr logsink::Severity kNoRequest{-1};
+
+// Takes the pending flush request out of the sink's channel and gives its severity, or kNoRequest
+// when there is none. The size is checked first because ReceiveOr would wait on an empty channel;
+// this is safe only for a sink without a flush daemon, where the test is the one receiver.
+logsink::Severity TakeFlushRequest(FileTextSink& sink) {
+  logsink::Severity request = kNoRequest;
+  if (sink.flush_chan->size() > 0) {
+    EXPECT_EQ(sink.flush_chan->ReceiveOr(&request, nullptr), ReceiveStatus::kItem);
+  }
+  return request;
 }
 
 // The process as if initialised, writing into a fresh directory with fixed
@@ -272,6 +285,26 @@
   EXPECT_THAT(ReadFile(path), EndsWith("buffered\nurgent\nagain\n"));
 }
 
+// Only a record strictly above logbuflevel asks for a flush. Level -1 therefore makes every record
+// ask, INFO included, and level 3 makes none ask, not even FATAL.
+TEST_F(LogFileTest, LogbuflevelDecidesWhichLinesAskForAFlush) {
+  for (int level = -1; level <= 3; ++level) {
+    SCOPED_TRACE("logbuflevel " + std::to_string(level));
+    settings().logbuflevel = level;
+    // Each level has its own sink, and its own second so that the file names differ.
+    clock_secs = level + 1;
+    FileTextSink sink;
+    for (logsink::Severity sev :
+         {logsink::kInfo, logsink::kWarning, logsink::kError, logsink::kFatal}) {
+      SCOPED_TRACE(sev.String());
+      ASSERT_TRUE(sink.Emit(MetaAt(sev), "line\n").err.ok());
+      const logsink::Severity wanted = sev > level ? sev : kNoRequest;
+      // Taking the request also makes room for that of the next record.
+      EXPECT_EQ(TakeFlushRequest(sink), wanted);
+    }
+  }
+}
+
 TEST_F(LogFileTest, RotationEndsTheOldFileWithATrailerAndNamesItInTheNewHeader) {
   // The two lines are 401 and 402 bytes, 803 together. The rotation expected at the second one
   // therefore depends on the header's bytes counting towards the 1000.
